The TCP tests prove that a connection opens, carries two short messages and closes, but they leave much of an established connection unpinned. Please add cases for sends that run together in the stream, a connection shut in one direction, shutdown without a peer, several clients waiting at one listener, select on a listener and on a live connection, a non-blocking sender whose peer does not read, and a blocked receive whose socket another thread closes. The Windows kinds depend on these answers. The new cases should share their connection set-up, and the repeated look-up of a socket's local port should be written once.

The blocking-connection test sends "hello" one way and "back" the other, reads each with a buffer larger than the message, and then closes the client to see a 0. That proves a connection works in the simplest case. A stream protocol goes wrong in less simple ones: when two sends arrive as one run of bytes, when one side has finished sending but still wants an answer, or when the receiver stops reading. Code above the sockets depends on these answers, so the contract tests are the right place to fix them.

Most of these answers are already promised by the socket headers. They say that `recv` takes up to the given length and gives 0 once the peer has closed its side, that `shutdown` on a stream socket without a peer fails with `WSAENOTCONN`, that `select` calls a socket readable for data, for a connection to accept and for a closed connection, and that `closesocket` wakes another thread's call with `WSAEINTR`. I keep to these promises and to checks that follow from what the present tests already establish, because nothing but the tests changes here.

The first obstacle is the set-up. `SendingToAClosedPeerFailsWithoutASignal` writes out the listen, connect and accept steps before it reaches its subject, and most of the new cases need the same three sockets. I therefore add a small `CONNECTION` struct that holds the listener, the client and the accepted socket, with an `Open` that returns false if any step fails. The sockets stay `TCPSOCK` members, so they are closed at the end of a test even when an assertion leaves it early.

I prefer a struct with `Open` to doing this work in the fixture's `SetUp`. Several cases need a listener without a connection, or more than one client, and a fixture that always connects would get in their way. An explicit `ASSERT_TRUE(c.Open())` also makes a failed set-up show as exactly that, in the test that needed it.

The second repetition is the `getsockname` sequence that finds a local port. It stands in `Listen`, in `CLOSEDPORT`, in the blocking-connection test, in the exclusive-use test and in the fault-seam test. `LocalPort` does it once and returns -1 on failure. The case with several waiting clients needs it too, to tell which client an accepted socket belongs to.

Replacing those sequences must not weaken a check. In the exclusive-use and fault-seam tests the old `ASSERT_EQ` on `getsockname` becomes an `ASSERT_GT` on the port, which still stops the test on failure and also rejects a port of 0. In the blocking-connection test a failed look-up gives -1, which can never equal the accepted peer's port, so the comparison fails. In `CLOSEDPORT` the present code ignores the result of `getsockname`: a failure leaves the 0 that `Address` put in, and `port` becomes 0. With `LocalPort` it becomes -1, and a check for a port above 0 rejects either value.

For the stream property, the client sends "one" and then "two". The count from `FIONREAD` reaches 6 once both have arrived, and I poll for it, since delivery need not be complete the moment `send` returns. Taking 4 bytes must give "onet", which crosses the border between the sends. Then 2 bytes are left, and a `recv` with a 16-byte buffer must return 2 with "wo" instead of waiting for a full buffer. The 4 bytes are collected by a `Receive` helper that loops, because a stream `recv` is always allowed to return fewer bytes than asked for.

The half-close case sends "request", shuts the client's sending side and expects the accepted side to read all 7 bytes and then 0, twice in a row. The other direction must still carry "answer". A further `send` on the shut side has to fail, but I check only for `SOCKET_ERROR` there, because the header does not name a code for it and I do not want to pin a guess. Shutdown without a peer gets its own case with a new socket for each direction, since the header says the directions are shut even though the call fails, and a reused socket would carry that state along.

With two clients waiting at one listener I avoid asserting the order in which `accept` hands them out, since nothing in the header promises it. The case compares each accepted peer port with the two clients' local ports, checks that each client appears once, and sends a different text through each accepted socket. An accept that confused the two connections would deliver the wrong text or report the same client twice.

Readiness needs some care with the `Select` helper, which always asks about all three sets. A listener is not writable, so waiting on it directly works: nothing before the connect, readable alone while a connection waits, and nothing again after the accept. A live connection is writable almost all the time, so a single `Select` with a time-out returns at once, before any data has to be there. For that case I poll the `read` field through `testsupport::WaitFor` with a zero wait.

The full-connection case is the one most likely to catch a real error. The client is made non-blocking and sends pieces of 65536 bytes until a `send` fails, which must be with `WSAEWOULDBLOCK`. A limit of 64 MB ends the loop, so a sender that is never refused fails the test and does not fill memory for ever. I do not assert that the socket is unwritable just after the refusal, because the system may move bytes along to the receiver at that moment and make room again.

To show that partial sends lose nothing, byte n of the stream has the value n % 251. The block is 251 bytes longer than a piece, so a send can start at offset `sent % 251` and still have a whole piece ahead of it. After one piece of 65536 bytes has been taken whole, the next send starts at offset 25 and continues the pattern exactly. The reader then takes `sent` bytes and compares each one with its position. Afterwards the client must become writable again and carry "more".

The blocked receive follows the accept case beside it: the closing thread waits until the receiver really sits in its call, closes the accepted socket and expects the join within two seconds. The result must be `SOCKET_ERROR` and not 0, since 0 would tell the receiver that the peer had finished. I check for `WSAEINTR` only with the stand-in, whose header promises it. Windows itself probably reports a different code for some interrupted receives, so there the case asks only for the failure.

`SendingToAClosedPeerFailsWithoutASignal` moves onto the shared connection because its set-up is exactly what `Open` does. Its accepted socket is closed by hand, so the member must be set to `INVALID_SOCKET` afterwards; otherwise the destructor would close the same number a second time. The loop, the way the error is read at once and the accepted codes stay the same, and only the socket it sends on is now the connection's client.

@@ -29,19 +29,52 @@
   SOCKET s;
 };
 
+/// The local port of a bound or connected socket; -1 when the look-up fails.
+int LocalPort(SOCKET s) {
+  SOCKADDR_IN a;
+  int size = sizeof(a);
+  if (getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &size) != 0) return -1;
+  return ntohs(a.sin_port);
+}
+
 /// Binds to 127.0.0.1 on a port the system picks and listens; the port.
 int Listen(SOCKET s) {
   SOCKADDR_IN a = Address("127.0.0.1", 0);
   if (bind(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)) != 0) return -1;
-  int size = sizeof(a);
-  if (getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &size) != 0) return -1;
   if (listen(s, SOMAXCONN) != 0) return -1;
-  return ntohs(a.sin_port);
+  return LocalPort(s);
 }
 
 int Connect(SOCKET s, int port, const char* ip = "127.0.0.1") {
   SOCKADDR_IN a = Address(ip, port);
   return connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a));
+}
+
+/// An established connection over 127.0.0.1: the client's socket and the one accepted for it.
+struct CONNECTION {
+  /// Listens, connects and accepts; false when one of the steps fails.
+  bool Open() {
+    const int port = Listen(server.s);
+    if (port <= 0 || Connect(client.s, port) != 0) return false;
+    accepted.s = accept(server.s, nullptr, nullptr);
+    return accepted.s != INVALID_SOCKET;
+  }
+  TCPSOCK server, client;
+  TCPSOCK accepted{INVALID_SOCKET};
+};
+
+/// Receives on a blocking socket until `size` bytes came, the peer ended or a call failed;
+/// the bytes that came.
+std::string Receive(SOCKET s, int size) {
+  std::string bytes(size, '\0');
+  int have = 0;
+  while (have < size) {
+    const int got = recv(s, &bytes[have], size - have, 0);
+    if (got <= 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 /// Which of the three sets `s` is in after a select of up to `milliseconds`.
@@ -68,9 +101,7 @@
   CLOSEDPORT() {
     SOCKADDR_IN a = Address("127.0.0.1", 0);
     bind(holder.s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a));
-    int size = sizeof(a);
-    getsockname(holder.s, reinterpret_cast<SOCKADDR*>(&a), &size);
-    port = ntohs(a.sin_port);
+    port = LocalPort(holder.s);
   }
   TCPSOCK holder;
   int port = 0;
@@ -111,10 +142,7 @@
   ASSERT_NE(accepted.s, INVALID_SOCKET);
   EXPECT_EQ(size, static_cast<int>(sizeof(peer)));
   EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
-  SOCKADDR_IN local;
-  int localsize = sizeof(local);
-  ASSERT_EQ(getsockname(client.s, reinterpret_cast<SOCKADDR*>(&local), &localsize), 0);
-  EXPECT_EQ(peer.sin_port, local.sin_port);  // the connect bound the client
+  EXPECT_EQ(ntohs(peer.sin_port), LocalPort(client.s));  // the connect bound the client
 
   EXPECT_EQ(send(client.s, "hello", 5, 0), 5);
   char buffer[16] = {};
@@ -127,6 +155,79 @@
   EXPECT_EQ(closesocket(client.s), 0);
   client.s = INVALID_SOCKET;
   EXPECT_EQ(recv(accepted.s, buffer, sizeof(buffer), 0), 0);  // the peer closed its side
+}
+
+TEST_F(W32SockTcpTest, BytesFormAStreamWithoutTheBordersOfTheSends) {
+  CONNECTION c;
+  ASSERT_TRUE(c.Open()) << WSAGetLastError();
+  EXPECT_EQ(send(c.client.s, "one", 3, 0), 3);
+  EXPECT_EQ(send(c.client.s, "two", 3, 0), 3);
+
+  // Both sends count together.
+  ULONG waiting = 0;
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return ioctlsocket(c.accepted.s, FIONREAD, &waiting) == 0 && waiting == 6; }))
+      << waiting;
+  EXPECT_EQ(Receive(c.accepted.s, 4), "onet");  // across the border of the two sends
+  ASSERT_EQ(ioctlsocket(c.accepted.s, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 2u);
+  char buffer[16] = {};
+  EXPECT_EQ(recv(c.accepted.s, buffer, sizeof(buffer), 0), 2);  // no wait for a full buffer
+  EXPECT_EQ(std::string(buffer, 2), "wo");
+}
+
+TEST_F(W32SockTcpTest, AConnectionShutForSendingStillReceives) {
+  CONNECTION c;
+  ASSERT_TRUE(c.Open()) << WSAGetLastError();
+  EXPECT_EQ(send(c.client.s, "request", 7, 0), 7);
+  ASSERT_EQ(shutdown(c.client.s, SD_SEND), 0);
+
+  // What was sent before arrives first, then the end, and the end stays.
+  EXPECT_EQ(Receive(c.accepted.s, 7), "request");
+  char byte;
+  EXPECT_EQ(recv(c.accepted.s, &byte, 1, 0), 0);
+  EXPECT_EQ(recv(c.accepted.s, &byte, 1, 0), 0);
+  EXPECT_EQ(send(c.client.s, "x", 1, 0), SOCKET_ERROR);  // this direction is shut
+
+  EXPECT_EQ(send(c.accepted.s, "answer", 6, 0), 6);
+  EXPECT_EQ(Receive(c.client.s, 6), "answer");
+  EXPECT_EQ(closesocket(c.accepted.s), 0);
+  c.accepted.s = INVALID_SOCKET;
+  EXPECT_EQ(recv(c.client.s, &byte, 1, 0), 0);
+}
+
+TEST_F(W32SockTcpTest, ShutdownNeedsAPeer) {
+  for (int how : {SD_RECEIVE, SD_SEND, SD_BOTH}) {
+    SCOPED_TRACE(how);
+    TCPSOCK alone;  // a new one each time: the failed call shuts the direction all the same
+    EXPECT_EQ(shutdown(alone.s, how), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  }
+}
+
+TEST_F(W32SockTcpTest, EachWaitingClientGetsASocketOfItsOwn) {
+  TCPSOCK server;
+  TCPSOCK clients[2];
+  const std::string texts[2] = {"for the first", "for the second"};
+  const int port = Listen(server.s);
+  ASSERT_GT(port, 0);
+  for (const TCPSOCK& client : clients) ASSERT_EQ(Connect(client.s, port), 0);  // both before any accept
+
+  bool met[2] = {false, false};
+  for (int i = 0; i < 2; i++) {
+    SOCKADDR_IN peer;
+    int size = sizeof(peer);
+    TCPSOCK accepted(accept(server.s, reinterpret_cast<SOCKADDR*>(&peer), &size));
+    ASSERT_NE(accepted.s, INVALID_SOCKET);
+    // The order of the two is not part of the contract; the peer's port tells which one came.
+    const int which = ntohs(peer.sin_port) == LocalPort(clients[0].s) ? 0 : 1;
+    ASSERT_EQ(ntohs(peer.sin_port), LocalPort(clients[which].s));
+    EXPECT_FALSE(met[which]) << which;
+    met[which] = true;
+    const int length = static_cast<int>(texts[which].size());
+    EXPECT_EQ(send(accepted.s, texts[which].data(), length, 0), length);
+    EXPECT_EQ(Receive(clients[which].s, length), texts[which]);
+  }
 }
 
 TEST_F(W32SockTcpTest, ANonBlockingConnectEndsWritable) {
@@ -159,6 +260,88 @@
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_EQ(accept(server.s, nullptr, nullptr), INVALID_SOCKET);  // no second connection
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(W32SockTcpTest, AListenerIsReadableWhileAClientWaits) {
+  TCPSOCK server, client;
+  const int port = Listen(server.s);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(Select(server.s, 0).result, 0);
+  ASSERT_EQ(Connect(client.s, port), 0);
+
+  const READINESS r = Select(server.s, 2000);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(r.read);
+  EXPECT_FALSE(r.write);
+  EXPECT_FALSE(r.except);
+  TCPSOCK accepted(accept(server.s, nullptr, nullptr));
+  ASSERT_NE(accepted.s, INVALID_SOCKET);
+  EXPECT_EQ(Select(server.s, 0).result, 0);  // nobody waits any more
+}
+
+TEST_F(W32SockTcpTest, AConnectionIsReadableForBytesAndForItsEnd) {
+  CONNECTION c;
+  ASSERT_TRUE(c.Open()) << WSAGetLastError();
+  const READINESS idle = Select(c.accepted.s, 0);
+  EXPECT_EQ(idle.result, 1);
+  EXPECT_TRUE(idle.write);
+  EXPECT_FALSE(idle.read);
+  EXPECT_FALSE(idle.except);
+
+  // The socket is writable all along, so one select would not wait for the byte.
+  auto readable = [&] { return Select(c.accepted.s, 0).read; };
+  EXPECT_EQ(send(c.client.s, "x", 1, 0), 1);
+  EXPECT_TRUE(testsupport::WaitFor(readable));
+  char byte = 0;
+  EXPECT_EQ(recv(c.accepted.s, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(readable());
+
+  EXPECT_EQ(closesocket(c.client.s), 0);
+  c.client.s = INVALID_SOCKET;
+  EXPECT_TRUE(testsupport::WaitFor(readable));
+  EXPECT_EQ(recv(c.accepted.s, &byte, 1, 0), 0);
+}
+
+TEST_F(W32SockTcpTest, AFullConnectionRefusesANonBlockingSendAndLosesNoByte) {
+  CONNECTION c;
+  ASSERT_TRUE(c.Open()) << WSAGetLastError();
+  ULONG on = 1;
+  ASSERT_EQ(ioctlsocket(c.client.s, FIONBIO, &on), 0);
+
+  // Byte n of the stream is n % period, wherever a send that took only a part left off.
+  const int period = 251;
+  const int piece = 64 * 1024;
+  const int limit = 64 * 1024 * 1024;  // far more than a connection holds unread
+  std::string block(piece + period, '\0');
+  for (int i = 0; i < piece + period; i++) block[i] = static_cast<char>(i % period);
+  int sent = 0;
+  int error = 0;
+  while (sent < limit && error == 0) {
+    const int result = send(c.client.s, block.data() + sent % period, piece, 0);
+    if (result == SOCKET_ERROR) {
+      error = WSAGetLastError();
+    } else {
+      ASSERT_GT(result, 0);
+      ASSERT_LE(result, piece);
+      sent += result;
+    }
+  }
+  ASSERT_EQ(error, WSAEWOULDBLOCK) << sent;
+  ASSERT_GT(sent, 0);
+
+  const std::string received = Receive(c.accepted.s, sent);
+  ASSERT_EQ(static_cast<int>(received.size()), sent);
+  int wrong = 0;
+  for (int at = 0; at < sent; at++) {
+    if (received[at] != static_cast<char>(at % period)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // Once it is emptied, the connection takes bytes again.
+  EXPECT_TRUE(Select(c.client.s, 2000).write);
+  EXPECT_EQ(send(c.client.s, "more", 4, 0), 4);
+  EXPECT_EQ(Receive(c.accepted.s, 4), "more");
 }
 
 // The host shows a refused connect as readable and writable with an error pending; a kind
@@ -235,12 +418,10 @@
 }
 
 TEST_F(W32SockTcpTest, SendingToAClosedPeerFailsWithoutASignal) {
-  TCPSOCK server, client;
-  int port = Listen(server.s);
-  ASSERT_EQ(Connect(client.s, port), 0);
-  SOCKET accepted = accept(server.s, nullptr, nullptr);
-  ASSERT_NE(accepted, INVALID_SOCKET);
-  ASSERT_EQ(closesocket(accepted), 0);
+  CONNECTION c;
+  ASSERT_TRUE(c.Open()) << WSAGetLastError();
+  ASSERT_EQ(closesocket(c.accepted.s), 0);
+  c.accepted.s = INVALID_SOCKET;
 
   // The first send may still be taken; the peer's reset makes a later one fail. A SIGPIPE
   // would end this program.
@@ -249,7 +430,7 @@
   int result = 0;
   int error = 0;
   for (int i = 0; i < 100 && result != SOCKET_ERROR; i++) {
-    result = send(client.s, block.data(), static_cast<int>(block.size()), 0);
+    result = send(c.client.s, block.data(), static_cast<int>(block.size()), 0);
     if (result == SOCKET_ERROR) error = WSAGetLastError();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -318,9 +499,8 @@
     SOCKADDR_IN any = Address("0.0.0.0", port);
     ASSERT_EQ(bind(listener.s, reinterpret_cast<SOCKADDR*>(&any), sizeof(any)), 0);
     ASSERT_EQ(listen(listener.s, SOMAXCONN), 0);
-    int size = sizeof(any);
-    ASSERT_EQ(getsockname(listener.s, reinterpret_cast<SOCKADDR*>(&any), &size), 0);
-    port = ntohs(any.sin_port);
+    port = LocalPort(listener.s);
+    ASSERT_GT(port, 0);
 
     for (int option : {0, SO_REUSEADDR, SO_EXCLUSIVEADDRUSE}) {
       SCOPED_TRACE(option);
@@ -373,6 +553,31 @@
   EXPECT_EQ(error.load(), WSAEINTR);
 }
 
+TEST_F(W32SockTcpTest, ClosingWakesABlockedReceiveOfAnotherThread) {
+  CONNECTION c;
+  ASSERT_TRUE(c.Open()) << WSAGetLastError();
+  std::atomic<int> result{0};
+  std::atomic<int> error{0};
+  std::atomic<long> tid{0};
+  std::thread receiver([&] {
+    char byte;
+    tid = testsupport::ThisThreadId();
+    result = recv(c.accepted.s, &byte, 1, 0);
+    error = WSAGetLastError();
+  });
+  // As for the accept: closed only once the receive waits.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return tid.load() && testsupport::ThreadWaitsInCall(tid.load()); }));
+  const CLOCK::time_point start = CLOCK::now();
+  EXPECT_EQ(closesocket(c.accepted.s), 0);
+  receiver.join();
+  EXPECT_LT(CLOCK::now() - start, std::chrono::seconds(2));
+  c.accepted.s = INVALID_SOCKET;
+  EXPECT_EQ(result.load(), SOCKET_ERROR);  // not the 0 of a peer that closed its side
+#if defined(NORVANE_W32_STANDIN)
+  EXPECT_EQ(error.load(), WSAEINTR);
+#endif
+}
+
 #if defined(NORVANE_W32_STANDIN)
 TEST_F(W32SockTcpTest, TheFaultSeamFailsEachTcpOperationByName) {
   TCPSOCK server, client;
@@ -381,9 +586,8 @@
 
   SOCKADDR_IN a = Address("127.0.0.1", 0);
   ASSERT_EQ(bind(server.s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)), 0);
-  int size = sizeof(a);
-  ASSERT_EQ(getsockname(server.s, reinterpret_cast<SOCKADDR*>(&a), &size), 0);
-  int port = ntohs(a.sin_port);
+  const int port = LocalPort(server.s);
+  ASSERT_GT(port, 0);
   EXPECT_EQ(listen(server.s, 5), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
   ASSERT_EQ(listen(server.s, 5), 0);
